Listing files in the open dialog does more work than it needs to in a large directory. Each directory entry is copied into a string and run through full wildcard matching for one filter pattern after another until one fits, even when its ending already rules it out. With a filter such as "*.sat; *.pic", most entries of a mixed directory are probably rejected this way. Building the numbered list also creates temporary strings for each file. Please make the listing cheaper for entries that do not match and for long lists. The listed files, their order, their numbers and the prompt text must stay exactly as they are.

The hot path here is the loop over readdir in matching_files, because it runs once for each directory entry, whether or not the entry ends up in the dialog. For each entry it constructs a std::string from d_name and then calls fnmatch for one pattern after another until one fits. A matching name stops at the first pattern that accepts it, but a name that matches nothing pays for the string and for a call per pattern. In a directory of mixed files, the rejected names are therefore the most expensive ones.

Two costs can be avoided. The string is only needed when the name goes into the result, since fnmatch accepts the null-terminated d_name directly. For names longer than the string's inline storage, the copy is also a heap allocation. The second cost is fnmatch itself, which is a general matcher that interprets the pattern again on each call. For a pattern like "*.sat", comparing the last four bytes of the name is enough to reject nearly everything that does not belong.

I prepare each pattern once, in split_patterns, by recording where its literal tail begins. The tail is whatever follows the last of the characters star, question mark, opening bracket, closing bracket and backslash. Those are the characters that have a special meaning to fnmatch when its flags are 0, as they are here. Everything after the last of them has to appear unchanged at the end of a matching name. I store an offset rather than a string_view, because a view into a short string would dangle when the vector grows and moves its elements.

An alternative is to recognise the form "*.ext" and let the suffix comparison replace fnmatch completely. I prefer to use the tail only to reject, and to leave every acceptance to fnmatch. A suffix comparison that also accepted could differ from fnmatch on names with invalid byte sequences in a multibyte locale, and it would need a separate branch for other patterns. With rejection only, "part_??.sat" benefits as well, because its tail is also ".sat".

Take the filter "*.sat; *.pic" and the entry "notes_for_the_second_run.txt", which has 28 characters. The present loop builds a 28-character string, calls fnmatch twice and discards the string. With the prepared patterns, both tails start at offset 1 and are four bytes long. The ending ".txt" differs from ".sat" and from ".pic", so there is no fnmatch call and no string. The entry "cube.sat" passes the first tail comparison, fnmatch returns 0 for "*.sat", and the name is copied into the result once. It is listed today too, and it still is.

The edge cases are in the tail calculation. A pattern of "*" has an empty tail, so the comparison passes for every name and fnmatch decides, as it does now. A pattern without special characters, such as "cube.sat", has its whole text as the tail. A name shorter than the tail, such as "sat" against ".sat", must be rejected before the start position is computed, because the subtraction would otherwise wrap around. A closing bracket counts as special so that "[ab].sat" gets the tail ".sat" and not part of the bracket expression. In "a\*.sat" the star is the last special character, and the ".sat" after it is literal in any case.

The numbered list has a smaller cost of the same kind. The expression num + names[i] + "\n" builds a temporary string for each file and then copies it into prompt. Appending the number, the name and the newline directly to prompt produces the same bytes without the temporary, and the string's own growth takes care of the capacity. The snprintf format stays, so the column widths do not move.

A test should pin down the dialog's output and not its speed. It can use a directory with matching names, near misses such as "sat" and "cube.sat.bak", and a name that fits two patterns, which must appear once. Filters with "*", a question mark, a bracket expression and a plain name cover the different tails. The sort and the break after the first fitting pattern both remain, so the same answer number still selects the same file. The gain itself needs measuring on a large directory, since reading the directory probably accounts for part of the time.

@@ -44,30 +44,52 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A file name pattern, prepared once for tests against many names.
+struct NamePattern {
+  std::string text;
+  // Offset in `text` just after its last special character. What follows is literal, so every
+  // matching name ends in it: ".sat" for "*.sat".
+  std::size_t tail;
+};
+
 // Blanks around a piece and empty pieces are dropped: "*.sat; *.pic" gives "*.sat" and "*.pic".
-std::vector<std::string> split_patterns(std::string_view pattern) {
-  std::vector<std::string> out;
+std::vector<NamePattern> split_patterns(std::string_view pattern) {
+  std::vector<NamePattern> out;
   std::size_t start = 0;
   while (start <= pattern.size()) {
     std::size_t semi = pattern.find(';', start);
     if (semi == std::string_view::npos) semi = pattern.size();
     std::string p = trim(pattern.substr(start, semi - start));
-    if (!p.empty()) out.push_back(p);
+    if (!p.empty()) {
+      const std::size_t special = p.find_last_of("*?[]\\");
+      out.push_back({p, special == std::string::npos ? 0 : special + 1});
+    }
     start = semi + 1;
   }
   return out;
 }
 
+// `name` is null-terminated and `length` characters long. Comparing the literal tail rejects most
+// names cheaply; fnmatch alone decides that a name fits.
+bool matches(const NamePattern& p, const char* name, std::size_t length) {
+  const std::size_t tail_length = p.text.size() - p.tail;
+  if (length < tail_length) return false;
+  const char* name_tail = name + (length - tail_length);
+  if (p.text.compare(p.tail, tail_length, name_tail, tail_length) != 0) return false;
+  return ::fnmatch(p.text.c_str(), name, 0) == 0;
+}
+
 std::vector<std::string> matching_files(const std::string& dir,
-                                        const std::vector<std::string>& pats) {
+                                        const std::vector<NamePattern>& pats) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return names;
   while (const dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+    // Only a name that is listed gets copied.
+    const std::string_view name = e->d_name;
     for (const auto& p : pats) {
-      if (::fnmatch(p.c_str(), name.c_str(), 0) == 0) {
-        names.push_back(name);
+      if (matches(p, name.data(), name.size())) {
+        names.emplace_back(name);
         // A name that fits several patterns is listed once.
         break;
       }
@@ -171,7 +193,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     char num[32];
     std::snprintf(num, sizeof num, "  %3zu  ", i + 1);
-    prompt += num + names[i] + "\n";
+    prompt += num;
+    prompt += names[i];
+    prompt += '\n';
   }
   if (names.empty()) prompt += "  (no matching files)\n";
   prompt += "Number or file name (Enter to cancel): ";
